UndoRecordBuild and UndoRecordPageBytes disagree about how small the page part of an undo record may be. Building accepts any positive number of used bytes, while reading back rejects anything shorter than the page header. A page that reports too few used bytes therefore yields a record that looks good but can never be restored, and this shows only when the user asks for Undo. Building should return a null pointer for such a page. Building, checking and restoring should also follow one shared statement of the record's layout and page limits. Stored bytes and results for sound pages must not change.

An undo record is a flat block: a 36-byte head, count clipboard entries of 98 bytes each, then the used bytes of the page. No page length is stored, so the reading side derives it by subtracting the head and the entries from the total size. Writer and reader must therefore agree exactly on where the page part starts and on how long it may be.

At present they agree on the start but not on the length. UndoRecordBuild refuses the page when used <= 0 or when used exceeds LAYOUT_REC_BYTES, so one used byte is enough to get a record. UndoRecordPageBytes returns -1 when the page part is below LAYOUT_HEADER_BYTES, which is 5378. Any value from 1 to 5377 passes the first test and fails the second. UndoRecordRestore runs the same check first, so it returns 0 for such a record.

Take a page that reports 1000 used bytes, with two clipboard entries. The present code computes 36 + 196 + 1000 = 1232, allocates the block, fills it and sets *size to 1232. UndoRecordPageBytes then takes 232 off 1232, gets 1000 and answers -1. The comment in UndoRecordBuild even uses this case as its worked example of a total. With the new code, the page part is tested before anything is allocated, and UndoRecordBuild returns nullptr. A page of exactly 5378 used bytes with the same two entries gives 5610 bytes before and after, and reads back as 5378.

A sound page should always report at least its header, so I expect the short case only from a damaged page. It is still worth refusing early. The snapshot code returns the result of UndoRecordBuild directly, and on the way back it gives up when UndoRecordPageBytes is negative. A null pointer at snapshot time says at once that there is no record, whereas an unusable block takes up memory and disappoints the user later. UndoRecordBuild already returns nullptr for zero or oversized used bytes and for failed allocation, so callers get no new kind of result.

The smallest remedy would be to replace used <= 0 with a comparison against LAYOUT_HEADER_BYTES. That closes the gap today, but the limits would still be written twice, and the sum of head and entries would still be spelled out separately in building, checking and restoring. Keeping such separate copies is what allows the mismatch. I prefer two small file-local functions: PagePartOffset gives the start of the page part for a count, and PagePartFits holds the lower and upper limits. Loosening the reader instead would be wrong, because a page part shorter than the header would restore only part of the header's fields.

PagePartOffset has to stay in 64-bit arithmetic. For a stated count of 0xFFFFFFFF it gives 420906794946, so subtracting it from any ordinary record size leaves a negative page length, which PagePartFits rejects as the present comparison does. The clipboard length becomes the offset less the size of the head. In UndoRecordBuild this follows the test of the total, and in UndoRecordRestore it follows the UndoRecordPageBytes check, so the conversion to size_t gives the same value as the present multiplication.

The INT32_MAX test stays in UndoRecordBuild alone. It exists because the size goes out through an int32_t pointer, which is a limit of that function's interface and not a rule of the record. Moving it into the shared limits would make UndoRecordPageBytes reject sizes that it does not reject now, and nothing here calls for that. The byte order, the offsets and the use of *count as the clipboard's capacity also stay as they are.

A test should pin down both sides of the lower limit: a page reporting 5377 used bytes or fewer gives nullptr, with *size untouched and no block left allocated, and one reporting 5378 builds a record that UndoRecordPageBytes reads back as 5378. Producing the short case probably means setting the page's free-cell index to a negative value, but how LayoutGetUsedBytes treats that still has to be checked. The existing round trip with two clipboard entries covers the shared offset.

@@ -6,6 +6,23 @@
 #include "engine_util.h"
 #include "layout_ops.h"
 #include "layout_runtime.h"
+
+// Building, checking and restoring all take the record's rules from these two functions, so that
+// UndoRecordBuild cannot hand out a record that UndoRecordPageBytes then rejects.
+namespace {
+
+// Where the page part starts: behind the head and count clipboard entries. Two entries give
+// 36 + 196 = 232. In 64 bits: a stated count of 0xFFFFFFFF must not wrap into a fit.
+int64_t PagePartOffset(uint32_t count) {
+    return int64_t(sizeof(UndoRecord)) + int64_t(UNDO_CLIP_ENTRY_BYTES) * int64_t(count);
+}
+
+// A page part holds at least the page's header and at most the whole page.
+bool PagePartFits(int64_t bytes) {
+    return bytes >= LAYOUT_HEADER_BYTES && bytes <= LAYOUT_REC_BYTES;
+}
+
+}  // namespace
 
 // Packs the editor's state into one flat block and unpacks it again: a fixed head, the clipboard
 // entries, then the used bytes of the page. The block stores no page length; UndoRecordPageBytes
@@ -16,17 +33,20 @@
     if (!page) return nullptr;
     if (!clipboard) count = 0;
     const int64_t used = LayoutGetUsedBytes(page);
-    // Summed in 64 bits so that a large count cannot wrap past the limit test. Two entries and
-    // 1000 used bytes make 36 + 196 + 1000 = 1232.
-    const int64_t total = int64_t(sizeof(UndoRecord)) + int64_t(UNDO_CLIP_ENTRY_BYTES) * count + used;
-    if (used <= 0 || used > LAYOUT_REC_BYTES || total > INT32_MAX) return nullptr;
+    // A page that reports fewer used bytes than its own header is damaged. Its record could never
+    // be restored, so none is made.
+    if (!PagePartFits(used)) return nullptr;
+    // Two entries and a bare header make 232 + 5378 = 5610. The limit is that of *size.
+    const int64_t pageOffset = PagePartOffset(count);
+    const int64_t total = pageOffset + used;
+    if (total > INT32_MAX) return nullptr;
     auto* out = static_cast<uint8_t*>(CgMemAlloc(size_t(total)));
     if (!out) return nullptr;
     auto* head = reinterpret_cast<UndoRecord*>(out);
     head->count = count;
     if (const LayoutWorkBlock* w = LayoutGetWorkBlock(page))
         std::memcpy(&head->pending, &w->pendingGE, sizeof head->pending);
-    const size_t clip = size_t(UNDO_CLIP_ENTRY_BYTES) * count;
+    const size_t clip = size_t(pageOffset) - sizeof(UndoRecord);
     if (clip) std::memcpy(out + sizeof(UndoRecord), clipboard, clip);
     std::memcpy(out + sizeof(UndoRecord) + clip, page, size_t(used));
     if (size) *size = int32_t(total);
@@ -37,10 +57,8 @@
     if (!record || size < int64_t(sizeof(UndoRecord))) return -1;
     uint32_t count;
     std::memcpy(&count, record, sizeof count);
-    // In 64 bits: a stated count of 0xFFFFFFFF must not wrap into a fit.
-    const int64_t page = size - int64_t(sizeof(UndoRecord)) - int64_t(UNDO_CLIP_ENTRY_BYTES) * int64_t(count);
-    if (page < LAYOUT_HEADER_BYTES || page > LAYOUT_REC_BYTES) return -1;
-    return page;
+    const int64_t page = size - PagePartOffset(count);
+    return PagePartFits(page) ? page : -1;
 }
 
 int UndoRecordRestore(const void* record, int64_t size, LAYOUT_REC* page, uint8_t** clipboard, int32_t* count) {
@@ -49,7 +67,7 @@
     const auto* in = static_cast<const uint8_t*>(record);
     const auto* head = reinterpret_cast<const UndoRecord*>(in);
     const uint32_t n = head->count;
-    const size_t clip = size_t(UNDO_CLIP_ENTRY_BYTES) * n;
+    const size_t clip = size_t(PagePartOffset(n)) - sizeof(UndoRecord);
     // *count serves as the clipboard's capacity on entry, with a negative value taken as 0, and
     // becomes the restored number of entries. A block that is already large enough is reused.
     if (n > uint32_t(*count > 0 ? *count : 0) || !*clipboard) {
